A replay stops at the first input that makes the harness abort, so one bad file in a directory hides the state of every file after it. After an engine change I want to learn in one run which saved inputs fail. Please add a `--keep-going` option, given before the harness name. With it, a faulting or unreadable input must not stop the replay. The failed inputs are listed at the end with the reason for each and a count, and the exit status is 1. The usage text should show the option. Runs without it must behave as they do today.

The replay loop calls the harness directly, in the same process that walks the list of inputs. A harness reports a fault by aborting, so the first fault ends the whole program. The path is printed before the run, which identifies the input that caused the abort, but whatever follows it in `inputs` is never tried. An unreadable path has a similar effect, because the loop prints `cannot read` and returns 2 at once.

Take a directory with three files, `a`, `b` and `c`, where only `b` faults. Today stderr shows the path of `a`, the path of `b` and the harness's message, and then the process dies by the abort. Nothing is known about `c`. If `c` is broken too, that only appears after `b` has been fixed or moved away. With `--keep-going` all three paths are printed, followed by a line for `b` ending in `killed by signal 6` (the usual number of SIGABRT), then `1 of 3 inputs failed`, and the exit status is 1.

An abort cannot sensibly be survived inside the process. I could catch SIGABRT and jump back into the loop, but the engine would be left half way through whatever it was doing, possibly with locks held and its tables in an odd state. The next input would then be judged against a damaged engine. Making the harnesses return an error instead would change their contract, and it would still not help with a plain crash such as a segmentation fault. A child process per input covers both cases, and each input starts from a clean state.

Forking is only safe here if the parent has no engine threads, since a child gets just the thread that called `fork`. The engine sets up its tables and threads once per process, through `init_engine_once`, and that probably happens when a harness first runs. So in this mode the parent must never call a harness itself. Each child then initialises its own engine. That costs a start-up per input, which is one reason to make this an option rather than the default. The other reason is that running in a single process is handy under a debugger, and it also exercises the state reset between inputs.

The child calls the harness and then `_exit(0)`, so it never returns into the parent's loop and does not run the static destructors. The parent reads the status from `waitpid`. Death by a signal is the normal form of a fault, but a non-zero exit status has to count as well, because a sanitizer build may report an error and exit instead of aborting. If `fork` or `waitpid` fails, the input has not been checked, so it must not pass silently. I record it as a failure with its own reason.

Unreadable inputs need a decision. Returning 2 in the middle of a `--keep-going` run would throw away the list of failures collected so far, which defeats the purpose of the option. In this mode I therefore record the path with `cannot read` and move on. Without the option, the message and the status 2 remain. The final count says that inputs failed rather than faulted, because it covers both kinds.

The option is accepted as the first argument only. Stepping `argc` and `argv` past it leaves the harness name at `argv[1]`, so the existing lookup and the `argc < 3` check work with and without it. Today `--keep-going` in that position matches no harness name and gives the usage message, so no working command line changes its meaning. The `Harness` alias has to move out of `main`, because the function that runs the child needs the type too.

The list of failures comes at the end because the harness messages are mixed in with the paths while the replay runs. When nothing failed, the `replayed %zu inputs` line is printed as before, and an empty directory still gives status 1 in both modes. Two comments need adjusting. The faulting input is now named by the last path before the fault's message, not necessarily by the last path on stderr. Standard output goes to `/dev/null` in the process that runs a harness, which is no longer always this one.

A test should use a small directory with an input that faults in the middle and check that the paths after it are still printed, that the failing path is listed with its reason, and that the status is 1. A second case should mix a missing path with a good file, expecting status 1 with the option and status 2 without it. A run where all inputs pass should give status 0 and the same final line in both modes. An input that hangs still hangs the replay, since the parent waits without a time limit, and I leave that alone.

@@ -1,9 +1,13 @@
 // Runs saved inputs through a harness without libFuzzer:
-//   fuzz-replay fen|commands|book FILE_OR_DIRECTORY...
+//   fuzz-replay [--keep-going] fen|commands|book FILE_OR_DIRECTORY...
 // A directory stands for the regular files in it. A harness aborts on
-// the first fault; otherwise the count of inputs run is printed.
+// the first fault; otherwise the count of inputs run is printed. With
+// --keep-going each input runs in a process of its own, and the inputs
+// that failed are listed at the end.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +46,35 @@
     return files;
 }
 
+using Harness = void (*)(const uint8_t *, size_t);
+
+// Runs one input in a child process, so that a fault ends the child alone. Gives an empty string
+// when the input passed, otherwise the reason it failed. The calling process must not have run a
+// harness itself: the engine's threads would be missing in the child.
+std::string run_in_child(Harness run, const std::vector<char> &bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        // Unlike exit, this runs no static destructors.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) return "cannot run a child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A sanitizer may exit with an error status instead of aborting.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    using Harness = void (*)(const uint8_t *, size_t);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    // Stepping over the option leaves the harness name in argv[1] either way.
+    if (keep_going) {
+        argc--;
+        argv++;
+    }
     const struct {
         const char *name;
         Harness run;
@@ -55,7 +84,8 @@
         if (argc > 1 && std::strcmp(argv[1], h.name) == 0) run = h.run;
     // run is still null when the harness name is absent or unknown.
     if (!run || argc < 3) {
-        std::fprintf(stderr, "usage: fuzz-replay fen|commands|book FILE_OR_DIRECTORY...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz-replay [--keep-going] fen|commands|book FILE_OR_DIRECTORY...\n");
         return 2;
     }
 
@@ -68,20 +98,38 @@
             inputs.push_back(argv[i]);
         }
     }
+    // The path and reason of each failed input; filled only with --keep-going.
+    std::vector<std::string> failures;
     for (const std::string &path : inputs) {
         std::ifstream in(path, std::ios::binary);
+        if (!in && keep_going) {
+            failures.push_back(path + ": cannot read");
+            continue;
+        }
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        // Printed before the run because a harness aborts on a fault: the last path on stderr is
-        // then the input that caused it.
+        // Printed before the run because a harness aborts on a fault: the last path on stderr
+        // before the fault's message is then the input that caused it.
         std::fprintf(stderr, "%s\n", path.c_str());
-        run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        if (keep_going) {
+            const std::string fault = run_in_child(run, bytes);
+            if (!fault.empty()) failures.push_back(path + ": " + fault);
+        } else {
+            run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        }
     }
-    // Goes to stderr, since init_engine_once points standard output at /dev/null.
+    if (!failures.empty()) {
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "failed %s\n", failure.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+        return 1;
+    }
+    // Goes to stderr, since init_engine_once points standard output at /dev/null in the process
+    // that runs a harness.
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     // An empty directory must not pass for a successful replay, so zero inputs exit with 1.
     return inputs.empty() ? 1 : 0;
